Deleting a favourite stream can fail without any sign. If the favourites file could not be read earlier and becomes readable again by the time of the deletion, the save reads it in, and a deleted title that the file also holds comes back and is written out again. A deleted title should be gone from both the favourites and the file after such a save.

`removeFavouriteStreams` erases each title from the map that `savedStreams()` returns and then calls `saveFavedStreamToFile()` once. That is correct as long as the save only writes the map. The media factory has one state where it does more. A favourites file that could not be read is kept as it is, nothing is written over it until a later read works, and its content is then merged with this run's favourites. The save is the place where that second read probably happens, so the merge comes after the erasures, and nothing in the function looks at the map again.

Take a map holding only "News", saved during this run, and a kept file that holds "News" and "Jazz" and has just become readable. Deleting "News" leaves the map empty, the save merges the file, and both titles are in the map and in the file. The user has deleted "News" and finds it again the next time the favourites are listed. With the new behaviour the titles are erased a second time after the save. That pass finds "News", so the file is saved again and only "Jazz" remains. In the ordinary case, with "News" and "Jazz" in the map and a healthy file, the second pass erases nothing and there is still exactly one save.

I considered calling `readFavedStreamFromFile()` before erasing, but I would first have to check whether it replaces the map, which could lose favourites saved during this run. Saving before and after the erasures would also work, but it writes the file twice on every deletion. Checking after the save costs one lookup per title and writes again only when a title has really come back. The erasing loop is now needed twice, so it moves into a small file-local helper that tells whether it erased anything. The signature of `removeFavouriteStreams` stays as it is, so the favourites screen, which passes its own list of titles, benefits without being touched.

One repeat should be enough. Once the merge has succeeded the file is no longer kept, so the second save has nothing left to merge and only writes. If the file is still unreadable at the deletion, the first save merges nothing, the second pass finds nothing, and the file is left alone as before. A merge that only succeeds during some later save is a different matter: it would need the factory to remember deleted titles, and this function cannot do that. Unknown and repeated titles still erase nothing, an empty list still leads to one save, and a missing factory still means an early return.

A test should make the favourites file unreadable when the factory loads it, add a title that the file also holds, make the file readable and delete that title. It should then check that the title is missing from both the map and a fresh read of the file, and that the file's other titles survive. A second test with a healthy file should confirm that deleting one of two titles leaves the other with its address intact.

@@ -3,7 +3,8 @@
  * factory's title-to-address map and makes one file item per entry. A tap turns the row into a TV
  * ResourceObject and hands it to the video delegate. A swipe delete removes the title from the
  * favourites file, then updates the items, the selection flags and the table, in that order.
- * removeFavouriteStreams also serves the favourites screen's delete button.
+ * removeFavouriteStreams also serves the favourites screen's delete button. It looks for the titles
+ * again after the save, because a save may first take in a favourites file that was unreadable.
  */
 #include "network/screens/stream_fav_list_view_controller.h"
 
@@ -20,13 +21,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Erases the favourites with these titles from the factory's map, without saving; answers whether
+// at least one of them was there.
+bool eraseTitles(MediaFactory& factory, const std::vector<std::string>& titles) {
+  size_t erased = 0;
+  for (const std::string& title : titles) erased += factory.savedStreams().erase(title);
+  return erased > 0;
+}
+
+}  // namespace
+
 // Without a media factory nothing is removed and nothing is written; unknown or repeated titles
-// erase nothing, and the file is written once after all erasures.
+// erase nothing. The file is saved once after all erasures, and a second time only when the first
+// save brought a title back: a favourites file that could not be read earlier is merged into the
+// map once it can be read, together with any of these titles that it holds.
 void removeFavouriteStreams(const std::vector<std::string>& titles) {
   MediaFactory* factory = DataHelper::getMediaFactory();
   if (!factory) return;
-  for (const std::string& title : titles) factory->savedStreams().erase(title);
+  eraseTitles(*factory, titles);
   factory->saveFavedStreamToFile();
+  // One repeat is enough: a file that has been merged is not merged again by the next save.
+  if (eraseTitles(*factory, titles)) factory->saveFavedStreamToFile();
 }
 
 StreamFavListViewController::StreamFavListViewController() {
